TileH, TileV and Tile2D leave gaps when the source rectangle reaches past the edge of the source bitmap along the tiled direction. The tiles are spaced by the full size of the rectangle, but the missing part of each one is not painted, so a stripe of old or black pixels repeats across the target. A skin whose client rectangle is slightly too large can probably trigger this. Such a rectangle should tile without those stripes, using the pixels that the source really has. Rectangles inside the source must give the same result as today, and one that misses the source must still paint nothing.

TileH passes `s.width()` to ForEachTile as the step, and TileV and Tile2D pass `s.height()`. That step is the size that the rectangle claims, not the size that the source can supply. Each tile then goes to CopyPiece, which clips both sides. For a single copy, that clipping is reasonable: pixels with no source are left alone. For a tiled fill it is wrong, because the next tile starts after the full claimed size, so the clipped part becomes a hole that repeats with every tile.

What shows in the hole depends on the target. `TBitmap::SetSize` keeps existing pixels and makes new ones black, so a fresh target shows black stripes and a reused one can show remains of an earlier image. The builder in skin_draw.cpp calls Tile2D with a client rectangle `cl` when `fillClient` is set. That rectangle probably comes from the skin's own data, so I treat a rectangle slightly larger than the picture as an input that can really occur.

Take TileH with a source 10 pixels wide, `s` at x 7 with width 5, and a target 12 pixels wide starting at 0. Today the step is 5. Target columns 0 to 2 receive source columns 7, 8 and 9, while columns 3 and 4 stay as they were. The second tile fills columns 5 to 7 and leaves 8 and 9, and the last, cut tile fills 10 and 11. With the new lines, InsideSource computes `i0` = 0 and `i1` = min(5, 10 - 7) = 3, so the step is 3. Source columns 7, 8 and 9 then repeat four times and cover all 12 target columns.

The same thing happens at the other edge. With `s` at x -2 and width 5 on that source, today's first tile leaves target columns 0 and 1 alone and puts source column 0 at target column 2. InsideSource gives `i0` = 2 and `i1` = 5, hence a start of 0 and a length of 3. The pattern now begins with source column 0 at the left edge of the target. This shifts the phase compared with today, but the tiles are meant to be laid from the left or top edge of `d`, so I consider it the right result.

I do not want to solve this inside CopyPiece. It sees one tile at a time and cannot know how far away the next one starts, and its direct callers probably rely on it leaving unsourced pixels untouched. Filling the holes with black would only make the stripes uniform. The step itself has to be right, so the narrowing belongs before ForEachTile is called.

I also do not simply intersect `s` with the source bounds in both directions. TileH and TileV scale the side that is not tiled when it differs from the target's, and shortening that side would change the scale. Each function therefore narrows its tiled axis only. Tile2D narrows the rows and passes `s.x()` and `s.width()` on unchanged, because TileH narrows the columns itself.

A rectangle that misses the source along the tiled axis, or an empty source, gives a `Length` of 0. ForEachTile probably divides by its step when it skips hidden tiles, so a zero step must not reach it, and each function returns first. Nothing is painted in that case, which matches today. For a rectangle inside the source, `Start` and `Length` equal the original values, so the arguments to ForEachTile and CopyPiece are identical. The comment at the top of the file says that clipping is done in one place, which no longer holds, so it has to change too.

Tests should pin down both examples pixel by pixel on a target prefilled with a marker colour, and repeat them vertically for TileV. Tile2D needs a case where the rectangle passes the right and bottom edges together. A rectangle fully outside the source should leave the marker colour everywhere. One fully inside, with a cut last tile and a scaled cross side, should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Low-level pixel movers for the image builders. PrepareOutput sizes a target bitmap and collects
  * its row pointers, and ExtractArea takes a black-padded 24-bit copy of a picture area. CopyPiece
  * moves one rectangle onto another, clipping both sides and scaling by nearest neighbour when
- * sizes differ. The tiling calls cut a target into source-sized steps with ForEachTile and pass
- * each step to CopyPiece, so clipping is done in one place.
+ * sizes differ. The tiling calls first narrow the piece, along the tiled axis, to what the source
+ * really holds, so that a piece reaching past the source leaves no gap between tiles. They then
+ * cut the target into steps of that length with ForEachTile and pass each step to CopyPiece,
+ * which does the remaining clipping.
  */
 #include "skin/skin_draw_pixels.h"
 
@@ -83,6 +85,21 @@
 }
 
 namespace {
+// One axis of a source piece: its first column or row and their number.
+struct Span {
+  int Start, Length;
+};
+
+// The part of the `length` columns or rows from `start` that a source of `size`
+// really has; Length is 0 when it has none of them.
+Span InsideSource(int start, int length, int size)
+{
+  // Offsets i with 0 <= i < length and 0 <= start + i < size. E.g. 5 columns from 7 in a source
+  // 10 wide give 3 columns from 7, and 5 columns from -2 give 3 columns from 0.
+  const int i0 = std::max(0, -start), i1 = std::min(length, size - start);
+  return {start + i0, std::max(0, i1 - i0)};
+}
+
 // Calls `piece(offset, length)` for each tile of `step` along one axis of a
 // target that starts at `start` and is `length` long, up to `limit`. Whole
 // tiles before 0 are skipped so a far-off rectangle costs nothing.
@@ -101,25 +118,33 @@
 void TileH(const PixelRows& dst, const QRect& d, const TbsFBitmap& src, const QRect& s)
 {
   if (d.isEmpty() || s.isEmpty()) return;
-  ForEachTile(d.x(), d.width(), s.width(), dst.W, [&](int x, int w) {
-    CopyPiece(dst, QRect(x, d.y(), w, d.height()), src, QRect(s.x(), s.y(), w, s.height()));
+  // Only the tiled axis is narrowed: the height may be scaled, and cutting it would change the scale.
+  const Span cols = InsideSource(s.x(), s.width(), src.Width());
+  if (cols.Length == 0) return;
+  ForEachTile(d.x(), d.width(), cols.Length, dst.W, [&](int x, int w) {
+    CopyPiece(dst, QRect(x, d.y(), w, d.height()), src, QRect(cols.Start, s.y(), w, s.height()));
   });
 }
 
 void TileV(const PixelRows& dst, const QRect& d, const TbsFBitmap& src, const QRect& s)
 {
   if (d.isEmpty() || s.isEmpty()) return;
-  ForEachTile(d.y(), d.height(), s.height(), dst.H, [&](int y, int h) {
-    CopyPiece(dst, QRect(d.x(), y, d.width(), h), src, QRect(s.x(), s.y(), s.width(), h));
+  // As in TileH, with the width as the side that may be scaled.
+  const Span rows = InsideSource(s.y(), s.height(), src.Height());
+  if (rows.Length == 0) return;
+  ForEachTile(d.y(), d.height(), rows.Length, dst.H, [&](int y, int h) {
+    CopyPiece(dst, QRect(d.x(), y, d.width(), h), src, QRect(s.x(), rows.Start, s.width(), h));
   });
 }
 
 void Tile2D(const PixelRows& dst, const QRect& d, const TbsFBitmap& src, const QRect& s)
 {
   if (d.isEmpty() || s.isEmpty()) return;
-  // Rows of tiles, each laid across by TileH.
-  ForEachTile(d.y(), d.height(), s.height(), dst.H, [&](int y, int h) {
-    TileH(dst, QRect(d.x(), y, d.width(), h), src, QRect(s.x(), s.y(), s.width(), h));
+  const Span rows = InsideSource(s.y(), s.height(), src.Height());
+  if (rows.Length == 0) return;
+  // Rows of tiles, each laid across by TileH, which narrows the columns itself.
+  ForEachTile(d.y(), d.height(), rows.Length, dst.H, [&](int y, int h) {
+    TileH(dst, QRect(d.x(), y, d.width(), h), src, QRect(s.x(), rows.Start, s.width(), h));
   });
 }
 
